Two of the window life-cycle tests claim more than they check. After a restart with one file deleted, the test counts two documents but never says which two, and it looks for read-only state on the active tab alone. The cancelled-close test says that the settings were written with all five files, yet it looks for one that the close never reaches. It also does not verify that questions stop at the Cancel, or that unsaved text stays unsaved. These checks should identify the documents, so that a real regression fails them.

The clearest fault is in CancelOnTheThirdOfFiveKeepsTheWindowWithThree. Its comment says that the settings were written before the first question, with all five files, but the check only searches the ini text for m4.txt. The close starts from tab 0 and two No answers drop two documents, so m4.txt is probably still open when the Cancel arrives. It would therefore be found whether the settings were written before the questions or after the two documents had gone. The check cannot tell apart the two orders that it exists to tell apart.

Suppose that the window wrote its settings only after the questions, with m0.txt and m1.txt already dropped. The ini would then name m2.txt, m3.txt and m4.txt. The present search for m4.txt succeeds and the test passes. If I search for each of the five names, the lookups of m0.txt and m1.txt return npos and the test fails with the missing names printed. With the settings written first, all five lookups succeed. This rests on the ini naming those files only through the list of open documents, which still has to be checked. If a recent-files list sits there too, the check is weaker but still correct.

The count of three documents has a similar hole. The scripted prompts answer a question that has no queued answer with a default, and that default is Cancel for a box offering Yes, No and Cancel. A close that ignored the queued Cancel and went on to ask about the remaining documents would receive Cancel each time, and three documents would still be open. Clearing the recorded questions just before the close and expecting exactly three afterwards closes that hole. I clear the record, because any message recorded earlier in the test would otherwise be counted too.

The same test makes tab 0 active, but nothing depends on it. Since the close starts from the active tab, m0.txt is the first document asked about, and the first No drops it. I assert that m0.txt is no longer open. I do not assert the second name, because it depends on which tab becomes active after a close, and the test makes no statement about that. The documents that remain must still be modified, and every file on disk must still hold the single "x" that was written before typing, because neither No nor Cancel is a request to save.

The restart test has the same weakness in a simpler form. After a.txt is removed and the window starts again, it asserts a count of 2. If the window opened c.txt and an empty a.txt but lost b.txt, the count would also be 2 and the test would pass. Comparing the open names with b.txt and c.txt makes that case fail. The following "-v" start gets the same comparison. Its comment says that it reopens them read-only, while the check reads only ActiveDocument(), so a second tab left writable would go unnoticed. A loop over the documents covers both tabs.

Several of these checks need the names of the open documents, so I put that in one small function, OpenNames, in the anonymous namespace. It uses DocumentCount() and DocumentAt(), which the window already offers publicly, and it sorts the result. Sorting is deliberate: these checks are about which files are open, and I do not want them to fail over tab order, which is a separate matter. The function needs the algorithm header for std::sort, and the m0.txt check uses std::count from the same header.

One thing I leave open on purpose is which tab is active once a.txt has been skipped. The saved position may be an index or a name, and the two would give different answers after a file drops out of the list. Without a stated intent, pinning either result would turn an accident into a requirement.

The existing assertions on visibility, counts and the active tab's read-only state stay, and the new ones stand beside them. The new loops print the file name on failure, so a broken case points to the document at once. The changes are confined to the tests, and the window's behaviour is unaffected.

@@ -1,12 +1,22 @@
 // The window's life: start-up with the previous run's files, hand-over
 // items, the close request with its questions, resident mode and quitting.
 #include <QAction>
+#include <algorithm>
 
 #include "editor/editor_strings.h"
 #include "window_fixture.h"
 
 namespace qv {
 namespace {
+
+// The file names of the open documents, sorted, so that a check says which files are open without
+// resting on the order of the tabs.
+std::vector<std::string> OpenNames(TFormQE2Main& window) {
+  std::vector<std::string> names;
+  for (int i = 0; i < window.DocumentCount(); ++i) names.push_back(window.DocumentAt(i)->FileName);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each restart followed by an empty start request brings back the previous run's files, with the
 // tab that was active before. A file deleted between runs is skipped rather than failing the
@@ -29,13 +39,19 @@
   std::filesystem::remove(File("a.txt"));  // gone meanwhile: left out
   window_->ApplyStartRequest(TStartRequest{});
   ASSERT_EQ(window_->DocumentCount(), 2);
-  // "-v" alone reopens them read-only.
+  const std::vector<std::string> kept = {File("b.txt"), File("c.txt")};
+  EXPECT_EQ(OpenNames(*window_), kept);
+  // "-v" alone reopens them read-only, the tab in the background as well as the active one.
   Restart();
   TStartRequest view;
   view.ViewMode = vmView1;
   window_->ApplyStartRequest(view);
   ASSERT_EQ(window_->DocumentCount(), 2);
+  EXPECT_EQ(OpenNames(*window_), kept);
   EXPECT_TRUE(window_->ActiveDocument()->Editor->ReadOnly());
+  for (int i = 0; i < window_->DocumentCount(); ++i) {
+    EXPECT_TRUE(window_->DocumentAt(i)->Editor->ReadOnly()) << window_->DocumentAt(i)->FileName;
+  }
 }
 
 // The hand-over item "path/2/main" carries a line and a word, and row 2 (0-based) is the line
@@ -55,7 +71,8 @@
 
 // All five documents are modified, and closing asks about each one starting from the active first
 // tab. The answers are used in order, so two Noes drop two documents and the Cancel stops the
-// close with three left.
+// close with three left. No further question follows the Cancel, and no answer here saves
+// anything, so the files on disk keep their first text.
 TEST_F(WindowTest, CancelOnTheThirdOfFiveKeepsTheWindowWithThree) {
   for (int i = 0; i < 5; ++i) {
     const std::string path = File("m" + std::to_string(i) + ".txt");
@@ -64,13 +81,28 @@
     Type("y");
   }
   window_->SetActiveIndex(0);
+  prompts_->asked.clear();
   prompts_->answers = {TAnswer::No, TAnswer::No, TAnswer::Cancel};
   window_->close();
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(window_->DocumentCount(), 3);
-  // The settings were written before the first question, with all five.
+  // A question without a queued answer is cancelled as well, so only the number of questions shows
+  // that the queued Cancel was the last one.
+  EXPECT_EQ(prompts_->asked.size(), 3u);
+  // The active tab was asked about first, so its document is one of the two dropped.
+  const std::vector<std::string> left = OpenNames(*window_);
+  EXPECT_EQ(std::count(left.begin(), left.end(), File("m0.txt")), 0);
+  for (int i = 0; i < window_->DocumentCount(); ++i) {
+    EXPECT_TRUE(window_->DocumentAt(i)->Editor->Modified()) << window_->DocumentAt(i)->FileName;
+  }
+  // The settings were written before the first question, with all five: the dropped ones are named
+  // too.
   const std::string ini = Read(Config("QvEdit2.ini"));
-  EXPECT_NE(ini.find("m4.txt"), std::string::npos);
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "m" + std::to_string(i) + ".txt";
+    EXPECT_NE(ini.find(name), std::string::npos) << name;
+    EXPECT_EQ(Read(File(name)), "x") << name;
+  }
 }
 
 // With a tray assumed, closing a resident window hides it and closes its documents while keeping
